The test helpers imagesPerPage and imageSet each run pdfimages on their own, with the same command, the same pipe handling and the same rule for skipping the header lines. If the way the tool is called or its listing is read has to change, both copies must be changed alike. Keep that knowledge in one place, with both helpers returning what they return today.

Both imagesPerPage and imageSet build the command "pdfimages -list" with the quoted file name and discarded error output, open it with popen, return an empty container when no pipe opens, read into a 512-byte buffer, and ignore the first two lines. They differ only in what they take from each remaining line: imagesPerPage reads the page number and counts, while imageSet reads five fields and keeps page, width and height. The header rule is even written in two forms, a continue for lineNumber <= 2 in one helper and a ++lineNumber > 2 inside the sscanf condition in the other, so a reader has to compare them to see that they agree.

I put the shared part into a function, imageLines, that returns the lines after the header as strings, and let each helper parse those strings. It stands just before imagesPerPage, and since unnamed namespaces in one source file are the same namespace, imageSet can call it further down. The explanation of the column header, the rule and the empty result moves there too, because that is now the only code it describes.

The tempting shorter way is to compute imagesPerPage from the result of imageSet by counting the first tuple element. I decide against it because the two parsers are not equally strict. A line that begins with a page number but does not yield all five fields is counted by imagesPerPage and skipped by imageSet. Deriving one from the other would change that quietly, whereas sharing only the raw lines keeps each sscanf format and each expected count, 1 and 5, as they are.

Take a listing with its two header lines and then three lines that begin "1 0 image 300 200", "1 1 image 310 200" and "1 2 image 320 200". Under the present code imagesPerPage gives {1: 3}, and imageSet gives (1, 300, 200), (1, 310, 200) and (1, 320, 200). With the shared function the three lines arrive as three strings and both results are the same. If the third line stopped after "1 2 image", imagesPerPage would still give {1: 3} and imageSet would hold two entries, before and after.

The edge cases stay where they were. When popen fails, imageLines returns an empty vector, so the loops do not run and both helpers return empty containers. The same holds when the command prints nothing. Each string keeps its newline, which sscanf treats as white space, and the 512-byte buffer still limits one read. Both signatures are unchanged, so callers need no attention. I see no need for a new test: this is test support code with the same results, and the checks that compare image counts and sizes probably pin down both helpers already.

@@ -73,27 +73,36 @@
     return QString::fromStdWString(text).toStdString();
 }
 
-// The number of images on each page (from 1), as pdfimages lists them.
-std::map<int, int> imagesPerPage(const fs::path& file)
-{
-    std::map<int, int> pages;
-    // The first two lines pdfimages prints are its column header and a rule, so counting starts at
-    // the third; error output is discarded, and an empty map comes back when no pipe opens.
+// The lines of pdfimages' list that describe images, one line per image.
+std::vector<std::string> imageLines(const fs::path& file)
+{
+    std::vector<std::string> lines;
+    // The first two lines pdfimages prints are its column header and a rule, so the images start at
+    // the third; error output is discarded, and no lines come back when no pipe opens.
     const std::string command = "pdfimages -list '" + file.string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return pages;
+        return lines;
     char line[512];
     int lineNumber = 0;
     while (std::fgets(line, sizeof line, pipe)) {
-        if (++lineNumber <= 2)
-            continue;
+        if (++lineNumber > 2)
+            lines.emplace_back(line);
+    }
+    ::pclose(pipe);
+    return lines;
+}
+
+// The number of images on each page (from 1), as pdfimages lists them.
+std::map<int, int> imagesPerPage(const fs::path& file)
+{
+    std::map<int, int> pages;
+    for (const auto& line : imageLines(file)) {
         int page = 0;
         // The first number of each listed image is its page, so each image adds one to its page.
-        if (std::sscanf(line, "%d", &page) == 1)
+        if (std::sscanf(line.c_str(), "%d", &page) == 1)
             ++pages[page];
     }
-    ::pclose(pipe);
     return pages;
 }
 
@@ -954,21 +963,14 @@
 std::multiset<std::tuple<int, int, int>> imageSet(const fs::path& file)
 {
     std::multiset<std::tuple<int, int, int>> images;
-    const std::string command = "pdfimages -list '" + file.string() + "' 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return images;
-    char line[512];
-    int lineNumber = 0;
-    while (std::fgets(line, sizeof line, pipe)) {
+    for (const auto& line : imageLines(file)) {
         int page = 0, number = 0, width = 0, height = 0;
         char type[32];
-        // Data lines come after the two header lines: page, image number, type, width and height;
-        // %31s keeps the type within its 32-byte buffer.
-        if (++lineNumber > 2 && std::sscanf(line, "%d %d %31s %d %d", &page, &number, type, &width, &height) == 5)
+        // Each line begins with page, image number, type, width and height; %31s keeps the type
+        // within its 32-byte buffer.
+        if (std::sscanf(line.c_str(), "%d %d %31s %d %d", &page, &number, type, &width, &height) == 5)
             images.emplace(page, width, height);
     }
-    ::pclose(pipe);
     return images;
 }
 
